When memory runs out while a path table entry is being refreshed, the entry can lose its place under its key even though its folder still exists. A later look-up then gives that folder a second id. Such a failed refresh should leave the entry findable, because ids must stay valid for the whole run.

path_refresh_entry copies the entry, clears p_name and p_key in the copy, calls pathobject_makekey and then takes the table mutex to move the slot between buckets of bykey. It ignores the result of pathobject_makekey, so a null fresh.p_key is always read as "the folder is gone". The key can also be missing because its name text or symbol could not be allocated. Separately, the slot is erased from the old bucket before it is inserted into the new one, and the insertion is the step that may need memory.

Take /home/u/Samples in slot 5 and a look-up of /home/u/samples, which shares its key. Slot 5 is refreshed, and suppose the symbol cannot be made. At present fresh.p_key is null and differs from entry->p_key, so slot 5 leaves its bucket and the entry's key becomes null, although Samples is still on disk. The next look-up of Samples probably finds no entry and makes a second id. For the other case, suppose slot 7 moves from key K1 to K2 and now.insert throws std::bad_alloc. The entry still has p_key K1, but the bucket of K1 no longer holds 7, so the comment in the catch block, which promises another try, does not come true.

For the first case I ask folders_ref_current when no key results. If the reference still names its folder, the failure is not the folder's, and I return before touching the entry. If the folder has really been replaced, the check is false and the entry loses its key as it does today. Returning on every missing key would be simpler, but it would leave replaced folders in their bucket, to be refreshed again and again. The extra status query is made only when no key results, and it runs before the table mutex is taken.

For the second case I insert into the new bucket first and erase from the old one afterwards. Restoring the old bucket in the catch block would also work, but it would take a second insertion. References to the mapped vectors stay valid when the map grows, and the two keys differ inside this branch, so the slot cannot be entered twice in one bucket. A test should make key creation fail for a folder that still exists and check that its id is unchanged on the next look-up, and it should check that a replaced folder still gives way to a new id.

@@ -233,20 +233,25 @@
     path_table_unlock();
     fresh.p_name[0] = 0;
     fresh.p_key = nullptr;
-    pathobject_makekey(&fresh);
+    // No key although the folder is still there: memory ran out. The entry
+    // stays as it is, for without its key the folder would get a second id.
+    if (!pathobject_makekey(&fresh) && folders_ref_current(fsref_get(&fresh.p_fsref)))
+        return;
 
     path_table_lock();
     t_pathobject *entry = s_path.table[slot];
     try {
         if (entry->p_key != fresh.p_key) {
-            if (entry->p_key) {
-                std::vector<short> &old = s_path.bykey[entry->p_key];
-                old.erase(std::remove(old.begin(), old.end(), static_cast<short>(slot)), old.end());
-            }
+            // Into the new bucket first: that is the step that may run out
+            // of memory, and the entry must then still be in its old one.
             if (fresh.p_key) {
                 std::vector<short> &now = s_path.bykey[fresh.p_key];
                 now.insert(std::lower_bound(now.begin(), now.end(), static_cast<short>(slot)),
                            static_cast<short>(slot));
+            }
+            if (entry->p_key) {
+                std::vector<short> &old = s_path.bykey[entry->p_key];
+                old.erase(std::remove(old.begin(), old.end(), static_cast<short>(slot)), old.end());
             }
         }
         std::memcpy(entry->p_name, fresh.p_name, sizeof entry->p_name);
